When a database is missing from its name and several files put aside for it lie beside it, the first one in directory order gets the name back and the others are removed as garbage. That can revive an old copy and delete the current database. Give the name to the file written last. If it cannot be renamed, report that once and keep every file put aside for that database. While one of those files is locked or cannot be opened, report none of them as put aside, so that no older copy takes the name during a running operation.

FindLeftovers gives a sibling matched by kOptimizingKind or kReplacedKind the kind Aside when nothing stands at the database's own path. GiveBackDatabases then walks the vector, renames the first Aside entry to l.database, and turns every other Aside entry of the same database into Replaced. The comment there says that a second one "is an old copy now", but nothing in the loop establishes that it is the older one. The order comes from a directory_iterator, and the standard leaves that order unspecified.

The consequence is severe because the two steps run back to back. The main window calls FindLeftovers, GiveBackDatabases and RemoveLeftovers on the same vector, and the opening comment says that RemoveLeftovers deletes what GiveBackDatabases has not marked as handled. If the wrong file gets the name, the right one is demoted to Replaced and becomes eligible for deletion. The user is even told that the database was returned to its place.

Two such files can plausibly coexist. An interrupted restore may leave an old database as a Replaced sibling, work continues on the new one, and later an optimization is interrupted while the live database is away from its name. Say /data/b.fdb is missing, b.fdb.replaced-0a1b2c3d was last written in January, b.fdb.optimize-4e5f6071 was last written in March, and the iterator yields the January file first. Today the January file becomes /data/b.fdb and the March file turns into Replaced. With the choice made by write time, the March file becomes /data/b.fdb and the January file turns into Replaced, whichever of them the directory yields first.

I considered ranking by kind, so that an optimizing sibling always beats a replaced one. That only fits the sequence above. In the opposite sequence, an abandoned optimizing sibling is followed by a fresh restore to the free name, and a later replacement is interrupted. The replaced sibling is then the current database. The last write time answers the question directly in both sequences, and a rename does not alter it, because it changes the directory and not the file's content.

The standard library already provides what I need. std::filesystem::last_write_time with an error_code does not throw, and it returns file_time_type::min() on failure. A file that has vanished since the scan therefore loses to any file that is still there, which is the outcome I want. If it is the only file put aside, it is still chosen, and the rename reports its failure as it does now. I see no need to change TLeftover: reading the time when the choice is made avoids a new field in the header.

Equal times need a rule as well. I compare with a strict greater-than and start from the first Aside entry, so on a tie the earlier entry in the vector keeps its place. That is the entry the present loop would take. With a single file put aside, the choice is trivially that file, and both the rename and its text are the same as before.

A failed rename needs more care than it gets now. At present the failed entry stays Aside and the loop goes on to the next Aside entry of the same database. If that second rename succeeds, the marking loop turns the first entry into Replaced, so a file whose comment promises that it "is not deleted" is handed over for deletion after all. Once the choice is by write time, this would be worse still: the failed file is the newest, and an older one would take its name.

So each database gets one attempt. I keep a set of the database paths already dealt with and skip any further Aside entry whose database is in it. When the rename fails, the chosen file and its older companions all stay Aside, and the user gets one text naming the newest file. A caller would notice this: two files that both fail give two texts today and will give one. The set also stops the loop from visiting the returned entry again when it sits later in the vector than the entry that led to it, since that entry keeps the kind Aside with an empty path.

The scan has the same weakness in another form. A sibling for which HeldByAnEngine is true is simply passed over, even when it is the database itself in the middle of an optimization. Suppose b.fdb.optimize-4e5f6071 is locked by a running engine and b.fdb.replaced-0a1b2c3d is an old remnant. Today only the remnant is reported, with the kind Aside, and GiveBackDatabases moves it to /data/b.fdb while the run still goes on. That run would then probably find its name taken when it wants to put the database back.

Choosing by write time in GiveBackDatabases cannot cure this, because the locked file never reaches the vector. FindLeftovers has to remember that a sibling of kind Aside could not be locked, and after the scan it has to drop the Aside entries collected for that database. Dropping them after the loop matters, since the locked file may come after the remnant in directory order. Entries of kind Building and Replaced stay, because neither of them can take the name.

HeldByAnEngine is also true when the lock attempt ends in any status other than Held, for instance when the file cannot be opened. I treat that the same way. A put-aside file that this process cannot open may well be the current database, and offering an older one in its place is the very mistake I want to avoid. The cost is that the remnant stays on the disk until a later scan finds the other file free, which is harmless by comparison.

Some comments have to follow the behaviour. The opening comment should describe the choice, the failed rename and the locked case. The remark in FindLeftovers that without the database the sibling "is the database itself" holds for only one of several siblings. The remark about a second file put aside should say why it counts as old. The declarations in the header can stand: the leftovers still come in directory order, and there is still one text per leftover handled.

Tests should set the write times explicitly instead of relying on creation order. One case puts two files aside with different times, checks that the content of the newer one ends up at the database path, and repeats this with the times swapped. Another places a file at the name after the scan and expects one text, with both files still there after RemoveLeftovers. A third holds an ExclusiveFileLock on one of two files put aside and expects FindLeftovers to report neither, then releases the lock and expects both.

@@ -2,8 +2,11 @@
  * Finds the files that an interrupted restore or optimization left beside each registered
  * database, and disposes of them in a fixed order. FindLeftovers collects them: a restoring
  * sibling is Building, and an optimizing or replaced sibling is Aside or Replaced.
- * GiveBackDatabases must run before RemoveLeftovers. It renames Aside files back, then marks the
- * handled ones so that RemoveLeftovers, which deletes the rest, skips them.
+ * GiveBackDatabases must run before RemoveLeftovers. Of the Aside files of one database it renames
+ * back the one written last and marks it, so that RemoveLeftovers skips it; the others turn into
+ * Replaced and are deleted with the rest. When that rename fails, all of them stay Aside, and
+ * RemoveLeftovers deletes none of them. While one of them cannot be locked, FindLeftovers reports
+ * no Aside file of that database at all.
  */
 #include "operations/leftovers.h"
 
@@ -34,6 +37,33 @@
     return true;
 }
 
+// When the file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+    std::error_code ec;
+    // On an error the call returns file_time_type::min(), so a file that has vanished since the
+    // scan never wins over one that is still there.
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// Of the files put aside for the database of `first`, itself one of them, the one written last:
+// that is the current database, whatever operation put it aside. Among equal times the earliest
+// in the list is taken.
+TLeftover& LastWrittenAside(std::vector<TLeftover>& leftovers, TLeftover& first) {
+    TLeftover* latest = &first;
+    std::filesystem::file_time_type latestTime = LastWritten(first.path);
+    for (TLeftover& other : leftovers) {
+        if (&other == &first || other.kind != TLeftover::Kind::Aside ||
+            other.database != first.database)
+            continue;
+        const std::filesystem::file_time_type time = LastWritten(other.path);
+        if (time > latestTime) {
+            latest = &other;
+            latestTime = time;
+        }
+    }
+    return *latest;
+}
+
 bool HeldByAnEngine(const std::string& path) {
     const platform::ExclusiveFileLock lock(path);
     // Any status other than Held counts as open elsewhere, so the file is skipped; the lock is
@@ -55,6 +85,8 @@
         if (!seen.insert(database).second) continue;
         const fs::path dbPath(database);
         const std::string name = dbPath.filename().string();
+        // Set when a sibling that may be the database itself cannot be locked.
+        bool asideInUse = false;
         std::error_code ec;
         // An error reading the directory ends the scan of that database silently.
         for (fs::directory_iterator it(dbPath.parent_path(), ec), end; !ec && it != end;
@@ -72,15 +104,26 @@
                 kind = TLeftover::Kind::Building;
             } else if (IsSibling(entry, name, kOptimizingKind) ||
                        IsSibling(entry, name, kReplacedKind)) {
-                // With the database present the sibling is an old copy; without it, the sibling is
-                // the database itself.
+                // With the database present the sibling is an old copy. Without it, the sibling may
+                // be the database itself; of several such siblings it is the one written last,
+                // which GiveBackDatabases picks.
                 kind = platform::PathExists(database) ? TLeftover::Kind::Replaced
                                                       : TLeftover::Kind::Aside;
             } else {
                 continue;
             }
-            if (HeldByAnEngine(path)) continue;
+            if (HeldByAnEngine(path)) {
+                if (kind == TLeftover::Kind::Aside) asideInUse = true;
+                continue;
+            }
             found.push_back({kind, path, database});
+        }
+        // The file in use may be the database itself, which a running operation will give its name
+        // back. No other file put aside may take that name meanwhile, so none is reported.
+        if (asideInUse) {
+            std::erase_if(found, [&database](const TLeftover& l) {
+                return l.kind == TLeftover::Kind::Aside && l.database == database;
+            });
         }
     }
     return found;
@@ -88,10 +131,15 @@
 
 std::vector<std::string> GiveBackDatabases(std::vector<TLeftover>& leftovers) {
     std::vector<std::string> texts;
-    for (TLeftover& l : leftovers) {
-        if (l.kind != TLeftover::Kind::Aside) continue;
-        // The rename never overwrites a file now at the name; on failure the leftover stays Aside
-        // and is not deleted.
+    // The databases dealt with so far: each gets one attempt, made with its file written last.
+    std::set<std::string> handled;
+    for (TLeftover& first : leftovers) {
+        if (first.kind != TLeftover::Kind::Aside) continue;
+        if (!handled.insert(first.database).second) continue;
+        TLeftover& l = LastWrittenAside(leftovers, first);
+        // The rename never overwrites a file now at the name. On failure this leftover and the
+        // others put aside for the same database stay Aside: none is deleted, and no older one
+        // takes the name instead.
         if (const std::error_code e = platform::RenameNoReplace(l.path, l.database)) {
             texts.push_back("Не удалось вернуть базе данных " + Quoted(l.database) + " её файл " +
                             Quoted(l.path) + ": " + e.message());
@@ -99,7 +147,8 @@
         }
         texts.push_back("База данных " + Quoted(l.database) +
                         " возвращена на место после прерванной операции.");
-        // A second one put aside for the same database is an old copy now.
+        // None of the others put aside for the same database was written later, so they are old
+        // copies now.
         for (TLeftover& other : leftovers) {
             if (&other != &l && other.database == l.database && other.kind == TLeftover::Kind::Aside)
                 other.kind = TLeftover::Kind::Replaced;
